When a verb gets an unknown option letter in Cyrillic, such as `-щ`, the error blames the preceding argument or prints a broken character. Likewise, `--escape -hq` rejects the valid `--escape`. The message should name the letter really typed, and a valid option should not be refused.

Both faults come from `last`, which is `argv[optind - 1]` and is taken to be the argument just read. `getopt_long` advances `optind` past a group of letters only once no byte of the group is left to read. While bytes are still left in the group, `argv[optind]` is the current argument and `last` is the one before it. A Cyrillic letter is two bytes in UTF-8, so it always stops `getopt_long` in that state.

Take `html -щ`, where the letter is the bytes D1 89. `getopt_long` returns `'?'` after D1. Where `char` is signed, `optopt` is -47, so the test `optopt > 0` fails, `byCode` finds no option, and `SayUnknownOption` gets `last`, which is `html`. Where `char` is unsigned, `optopt` is 209 and the message gets a dash and half a character. With the new lines any nonzero `optopt` below `kLong` is a letter, and the remaining bytes are collected from `argv[optind]`, so the name is `-щ` on both kinds of platform. The second fault shows with `html --escape -hq`: the code is `h`, but `written` is `--escape`, so `isLong` is true, the name differs from `--help`, and `--escape` is refused. If `isLong` is decided by the code, the name is `-h` and the help is printed, as it already is for `html -hq`.

I considered tracking the current argument by saving `optind` before each call, but `getopt_long` also skips operands, so the saved index can point at a file name. The returned code already separates letters from long names. A group that has been read to its end leaves `last` ending with the byte in question, so when `last` does not end with it, `argv[optind]` must be the current argument and must contain that byte. This also covers a single non-ASCII byte in a one-byte encoding, which is named as it stands without looking into the next argument.

ASCII letters keep their message, and so do unknown long names and switches given a value. A missing value still has its option in `optopt`, so the `':'` case needs the same choice between `optopt` and `code`. Tests should pin down `-щ` directly after the verb, after an operand and after a long option, and also `--escape -hq` and `--output` without a value.

@@ -354,13 +354,24 @@
     for (;;) {
         const int code = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
         if (code == -1) break;
-        // The argument just read; with a value of its own after it, the one before.
+        // The last argument read to its end: the option's or its value's. While more bytes
+        // follow a letter in its argument, that argument is still argv[optind].
         const std::string_view last = argv[optind - 1];
         if (code == '?') {
-            // An unknown letter (its own code), an unknown long name (0: the argument was
-            // read whole), or a long switch given a value (the switch's code).
-            if (optopt > 0 && optopt < kLong)
-                return SayUnknownOption(verb.name, std::string("-") + static_cast<char>(optopt));
+            // An unknown letter (its first byte, negative beyond ASCII where char is signed),
+            // an unknown long name (0: the argument was read whole), or a long switch given
+            // a value (the switch's code).
+            if (optopt != 0 && optopt < kLong) {
+                std::string letter(1, static_cast<char>(optopt));
+                if ((optopt & 0x80) != 0 && !last.ends_with(letter)) {
+                    // The other bytes of a UTF-8 letter are still to be read.
+                    const std::string_view current = argv[optind];
+                    for (size_t i = current.find(letter) + 1;
+                         i < current.size() && (current[i] & 0xC0) == 0x80; ++i)
+                        letter += current[i];
+                }
+                return SayUnknownOption(verb.name, "-" + letter);
+            }
             const Option* o = optopt ? byCode(optopt) : nullptr;
             if (!o || !last.starts_with("--" + std::string(o->name) + "="))
                 return SayUnknownOption(verb.name, last);
@@ -370,7 +381,8 @@
         // The option as written: before its value when that is an argument of its own.
         const bool ownValue = code != ':' && o->value && optarg == argv[optind - 1];
         const std::string_view written = ownValue ? argv[optind - 2] : last;
-        const bool isLong = written.starts_with("--");
+        // Told by the code: for a letter with more after it, written is another argument.
+        const bool isLong = (code == ':' ? optopt : code) >= kLong;
         const std::string name = isLong ? std::string(written.substr(0, written.find('=')))
                                         : std::string("-") + o->letter;
         // A shortened long name is not taken for the whole one.
